The parking lot model repeats its list handling. The searches for the first free waiting place and the first lane with a free slot are the same loop with a different condition. The getters for a lane and a queue slot repeat one bounds check, and the research and upgrade prices each pair a "nothing left to buy" check with an indexed read in their own way. A correction to one copy can easily miss its twin. Each of these three rules should be stated once in this file, with the same indices, null results and prices as today.

Three small rules are written out twice here. FindQueueSlotIndex and FindLaneWithFreeSlot both walk a vector by index, return the first position that passes a test, and fall back to -1. GetLane and GetQueueSlot both reject an index below 0 or at or past the size, and otherwise read the element. NextLevelResearchCost and GetCostForUpgrade both return the largest double when the level has no entry in a price list, and otherwise the entry at that level.

None of these gives a wrong answer today; the cost lies in reading and maintenance. Each copy carries its own casts between int and size_t, so the one thing that differs, such as IsUsed against HasSlotAvailable, is buried in the loop. The two price functions even look unrelated: one compares researchLevel with the list size directly, while the other asks canUpgrade and needs a comment to say that this call also protects the index.

I put three helpers in an anonymous namespace: FirstIndexWhere for the search, ItemAt for the checked read and PriceAtLevel for the prices. They need nothing from the object except the vector and an int, so they can stay local to this source file, and the class declaration does not change. The first two are templates over the pointee type, because lanes and queue slots are different classes held in vectors of pointers. The public methods keep their signatures and become one call each, next to the comments that explain the lot's own rules.

For the search I considered std::find_if, but it returns an iterator, which would then have to be turned back into an int or -1. A plain loop that returns the index says the same thing with less conversion and no further include. I also considered letting ItemAt serve the prices, but it returns a null pointer for a missing element, whereas a missing price is the largest double. Forcing both through one function would need a fallback parameter that hides this difference, so PriceAtLevel stays separate.

Take a queue of three places where only the last one is used. The present loop tests index 0, finds IsUsed false and returns 0. FirstIndexWhere calls the lambda on the same first element, gets true and also returns 0. With all three places used, both forms run to the end and return -1. Passing that -1 to GetQueueSlot gives null today through the index < 0 test, and ItemAt makes the same test first. This matters because CarMovementView feeds the result of FindQueueSlotIndex straight into GetQueueSlot.

For the prices, take three research prices. At researchLevel 0 the present code returns entry 0, and at researchLevel 3 the comparison 3 >= 3 holds, so it returns the largest double. PriceAtLevel makes the same comparison and the same read, so both results hold. An empty price list gives the largest double already at level 0, in either form. A negative level is not checked in NextLevelResearchCost, and PriceAtLevel adds no check for it either, since that would be a change of behaviour rather than a simplification.

GetCostForUpgrade needs the most care, because it no longer calls canUpgrade. The result is the same as long as canUpgrade means that level is below the size of employeePrice, which I have to confirm in its body before relying on it. The old comment about the check guarding the index becomes false, so I replace it with one stating that the largest double goes together with canUpgrade being false. MarketView uses canUpgrade to decide whether an upgrade is available, so the two answers must keep agreeing.

A test should pin the edges rather than the helpers themselves. For the searches, these are a gap at the head, a later match and no match at all. For the getters, they are -1, the last valid index and an index equal to the size. For each price, they are the last level with an entry and the level equal to the list's length, and at that second level canUpgrade should also be false. ParkingVisualModelTest already expects GetCostForUpgrade to give 600.0 in one case and the largest double in another, and both expectations should hold without any adjustment.

@@ -21,6 +21,32 @@
 #include "simulation/ParkingQueueSlot.h"
 #include "simulation/ParkingSlot.h"
 #include "simulation/ParkingUndergroundLane.h"
+
+namespace {
+
+// The position of the first item that `matches` accepts, -1 when there is none.
+template <class T, class Predicate>
+int FirstIndexWhere(const std::vector<T*>& items, Predicate matches) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (matches(items[index])) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The item at `index`, null when the index lies outside the list.
+template <class T>
+T* ItemAt(const std::vector<T*>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(index)];
+}
+
+// The price of the step up from `level`; the largest double when the list has no entry for it.
+double PriceAtLevel(const std::vector<double>& prices, int level) {
+    if (level >= static_cast<int>(prices.size())) return std::numeric_limits<double>::max();
+    return prices[static_cast<size_t>(level)];
+}
+
+}  // namespace
 
 void ParkingVisualModel::Deserialize(FieldReader& fields) {
     fields.ReadRef("CarSpawnPoint", CarSpawnPoint);
@@ -115,31 +141,23 @@
 }
 
 int ParkingVisualModel::FindQueueSlotIndex() const {
-    for (int index = 0; index < static_cast<int>(QueueSlots.size()); ++index) {
-        // Takes the first gap from the head, so it can return a place while QueueFull is true:
-        // with only the last of three places used, it returns 0.
-        if (!QueueSlots[static_cast<size_t>(index)]->IsUsed) return index;
-    }
-    return -1;
+    // Takes the first gap from the head, so it can return a place while QueueFull is true:
+    // with only the last of three places used, it returns 0.
+    return FirstIndexWhere(QueueSlots, [](const ParkingQueueSlot* slot) { return !slot->IsUsed; });
 }
 
 int ParkingVisualModel::FindLaneWithFreeSlot() const {
-    for (int index = 0; index < static_cast<int>(Lanes.size()); ++index) {
-        if (Lanes[static_cast<size_t>(index)]->HasSlotAvailable()) return index;
-    }
-    return -1;
+    return FirstIndexWhere(Lanes, [](const ParkingLane* lane) { return lane->HasSlotAvailable(); });
 }
 
 ParkingLane* ParkingVisualModel::GetLane(int index) const {
     // Accepts the -1 of FindLaneWithFreeSlot and answers it with null, so a caller has to check
     // the result.
-    if (index < 0 || index >= static_cast<int>(Lanes.size())) return nullptr;
-    return Lanes[static_cast<size_t>(index)];
+    return ItemAt(Lanes, index);
 }
 
 ParkingQueueSlot* ParkingVisualModel::GetQueueSlot(int index) const {
-    if (index < 0 || index >= static_cast<int>(QueueSlots.size())) return nullptr;
-    return QueueSlots[static_cast<size_t>(index)];
+    return ItemAt(QueueSlots, index);
 }
 
 void ParkingVisualModel::UsageDisplayRefresh() {
@@ -167,11 +185,9 @@
 }
 
 double ParkingVisualModel::NextLevelResearchCost() const {
-    const auto& prices = _dataModel->salaryPrice;
-    if (researchLevel >= static_cast<int>(prices.size())) return std::numeric_limits<double>::max();
     // The current level is the index of the next price: level 0 pays entry 0, and with three
     // prices level 3 has nothing left to buy.
-    return prices[static_cast<size_t>(researchLevel)];
+    return PriceAtLevel(_dataModel->salaryPrice, researchLevel);
 }
 
 float ParkingVisualModel::ResearchLevelsProgress() const {
@@ -189,9 +205,8 @@
 }
 
 double ParkingVisualModel::GetCostForUpgrade() const {
-    // The check also guards the index below, as the top level has no entry in the list.
-    if (!canUpgrade()) return std::numeric_limits<double>::max();
-    return _dataModel->employeePrice[static_cast<size_t>(level)];
+    // The top level has no entry in the list, so the largest double goes with canUpgrade being false.
+    return PriceAtLevel(_dataModel->employeePrice, level);
 }
 
 std::string ParkingVisualModel::ResearchNameKey() const {
